Let values in const.dat refer to other values in the same file. Today every value is taken literally, so the program name and version must be typed again in AppVerName, and a release that misses one copy shows contradictory information. A value should be able to contain a recognised name in braces, such as `AppVerName={AppName} {VersionInfo}`, and load with that name's text in its place. The order of the lines should not matter, and a referenced value may contain references itself. Braces around anything that has no line in the file should stay as typed, and circular references must not hang loading.

ParseProgramData walks the text line by line, takes the name with GetNamePart, looks it up among the recognised names and stores GetValuePart(line) straight into the matching member of TProgramInfo. Nothing looks at the value after that. Two members that share a piece of text, such as AppName and AppVerName, can therefore only agree if someone types that piece twice. The names invite this repetition: AppVerName combines a name with a version, and the URL entries probably share a common beginning.

A small example shows the need. Take the four lines `AppVerName={AppName} {VersionInfo}`, `AppName=Demo`, `VersionInfo=2.1.{VersionBuild}` and `VersionBuild=7`. Under the present code AppVerName comes back as the literal text `{AppName} {VersionInfo}`, and VersionInfo comes back as `2.1.{VersionBuild}`. I want AppVerName to be `Demo 2.1.7` and VersionInfo to be `2.1.7`, with AppName and VersionBuild unchanged.

The example also shows why the substitution cannot happen inside the line loop. AppVerName comes first there, so neither AppName nor VersionInfo is known when its line is read. A later line with the same name also overwrites an earlier one, so a value taken in too early could be one that the file goes on to replace. I therefore let the loop only collect values into a QHash keyed by name, where insert keeps the rule that the last line wins. The members are filled after the last line has been read.

The expansion goes into a helper in the anonymous namespace, expandReferences, which rewrites the value of one name in place. It searches for "{" and the next "}", and takes the text between them as a name. If the hash has a value for that name, the helper expands that value first and then inserts it. Going through the other name first is what makes chains work: VersionInfo becomes `2.1.7` before AppVerName takes it in, whichever of the two is asked for first.

A simpler design would insert the referenced text as written and never look further. It could not loop, but it would give `Demo 2.1.{VersionBuild}` for the example, and whoever maintains the data would have to remember which values are safe to refer to. Repeating a whole pass until nothing changes is no better, because a value that mentions itself would grow on each pass. A depth-first walk that expands each name once costs little more code and avoids both problems.

That walk needs a set of visited names. A name enters the set before its value is scanned, so a reference back to it returns at once and the text currently stored for it goes in. With `AppName={AppVerName}` and `AppVerName={AppName}`, both members end up as `{AppVerName}`. That is not a useful result, but loading finishes and the leftover braces point at the mistake. A value that refers to itself, such as `AppName={AppName} Pro`, becomes `{AppName} Pro Pro` for the same reason. I don't want to fail the load over this, since ParseProgramData has no way to report an error and the other values are still good.

Braces that do not form a reference have to survive. A misspelt name, a recognised name with no line in the text and a "{" without a closing "}" all stay as typed, which is more helpful than silently inserting nothing. A name whose line has an empty value is different: it is in the hash, so the reference gives way to empty text. When the text between the braces is not a known name, the helper steps over the "{" alone and not the whole span. That way `{x{AppName}` still finds the inner reference and gives `{xDemo`.

Only recognised names can be referred to, because the loop stores a value only after a match in keys. Lines with other names stay ignored, as they are today, and do not turn into private variables. Names are compared exactly, just as on the left of the "=". The odd spelling AppfAQUR therefore has to be written the same way inside braces.

For callers the signature stays the same, and a file without braces gives the same members as before: a name with no line yields a null QString from the hash, which matches the default of the member. Both the main window and mini mode load this data at the moment, and neither needs to change. The one visible difference is for a value that already contains a recognised name in braces and means it literally. I consider that unlikely in the installed const.dat, but the file should be checked once.

The tests should pin down the four-line example, including the reference to a later line and the chain through VersionInfo. They should also cover a repeated AppName line, where the reference must give the last value, as well as an unknown name, a missing "}", the `{x{AppName}` case and the two names that refer to each other. For that last case, the essential check is that the call returns and that other members are intact.

@@ -1,6 +1,7 @@
 /*
  * Reads two data files from the data folder under the application directory. const.dat is a
- * line-based text whose recognised names fill a TProgramInfo. filter.xml lists file types that
+ * line-based text whose recognised names fill a TProgramInfo; a value there may hold "{Name}" to
+ * take in the value of another recognised name. filter.xml lists file types that
  * become a filter string of "name|patterns|" pairs, and DialogNameFilters turns that string into
  * file-dialog entries. Each Load function reports a missing or unopenable file through `message`
  * and returns nullopt.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "utility.h"
@@ -16,6 +19,37 @@
 namespace talvenor {
 
 namespace {
+
+// Expands the value that `values` holds for `name` in place: each "{Other}" whose Other has a value
+// gives way to that value, which is expanded first. `visited` keeps a name from being expanded
+// twice. This also ends a circle of references: the name that closes it is inserted with the text
+// it has at that moment. A "{" that starts no such reference, for example because the name is
+// misspelt or the "}" is missing, stays as typed.
+void expandReferences(const QString& name, QHash<QString, QString>& values,
+                      QSet<QString>& visited) {
+  if (visited.contains(name) || !values.contains(name)) return;
+  visited.insert(name);
+  const QString value = values.value(name);
+  QString result;
+  qsizetype pos = 0;  // Start of the text not copied yet
+  while (true) {
+    const qsizetype start = value.indexOf(u'{', pos);
+    const qsizetype end = start < 0 ? -1 : value.indexOf(u'}', start);
+    if (end < 0) break;
+    result += value.mid(pos, start - pos);
+    const QString other = value.mid(start + 1, end - start - 1);
+    if (values.contains(other)) {
+      expandReferences(other, values, visited);
+      result += values.value(other);
+      pos = end + 1;
+    } else {
+      // Only the "{" is passed over, because a reference may still start before this "}".
+      result += u'{';
+      pos = start + 1;
+    }
+  }
+  values.insert(name, result + value.mid(pos));
+}
 
 QString missingFileMessage(const QString& what, const QString& path) {
   return what + QStringLiteral("\n\rCheck file \"") + path + QStringLiteral("\" exists.");
@@ -28,6 +62,8 @@
   // A leading byte-order mark would otherwise stay on the first name and keep it from matching.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   TProgramInfo info;
+  // The values by recognised name; a name without a line in the text has no entry.
+  QHash<QString, QString> values;
   // Maps each recognised name to the member it fills; a line whose name matches none is ignored,
   // and a later line with the same name overwrites an earlier one.
   const std::pair<QLatin1String, QString TProgramInfo::*> keys[] = {
@@ -53,10 +89,17 @@
     const QString key = GetNamePart(line);
     for (const auto& [name, field] : keys) {
       if (key == name) {
-        info.*field = GetValuePart(line);
+        values.insert(key, GetValuePart(line));
         break;
       }
     }
+  }
+  // References are expanded only now that every line is read, so that a value can refer to a name
+  // further down and always gets the last value given for it.
+  QSet<QString> visited;
+  for (const auto& [name, field] : keys) {
+    expandReferences(name, values, visited);
+    info.*field = values.value(name);
   }
   return info;
 }
